The code that saves a page with its pictures and shows it in the browser does not build against the file helpers and `BrowserPages`. It takes a `Result` for an optional error text and calls functions that those headers do not declare.

Make it work with them, with the same messages to the user. Copying a picture must not replace whatever has meanwhile appeared at its name. It should report that as a failed copy, unless the picture itself already stands there. A page shown from a window should take the place of that window's previous page.

The file helpers in `ui/files.h` answer with `Result<>`, but `writePageWithPictures` stores the answer of `writeFileAtomically` in a `std::optional<QString>` called `error`. `Result<>` does not convert to that type, because its only conversion is an explicit one to `bool`. `copyPictures` has the same shape around `copyFileAtomically`, which the header does not declare at all. `openInBrowser` asks `browserPages()` for `newFolder(reason)`, while `BrowserPages` offers `folderFor(window)`. So these three functions cannot compile.

The mismatch is also one of meaning. In the present code a filled optional means failure, so the `if` body runs when there is an error. A `Result<>` is true on success. Swapping only the type would therefore turn each check around, report a failure after a good write, and then call `error()` on a result that holds no reason. Each check has to become a negated one, with the text taken from `error()`.

For the copy, the declared helper is `copyToNewFile`, and it suits this job better than a replacing copy. `picturesBeside` puts a picture in `missing` when nothing stands at its name, but the copy happens later. Another program can create that name in between. `copyToNewFile` leaves whatever stands there alone and gives a reason, so the look and the copy no longer have to happen at the same moment.

Refusing every occupied name would be too strict, though. Suppose `copyPictures` is given `/pics/cat.gif` for the folder `/pics`, or `/site` has just received an identical `cat.gif`. The page already finds the right picture there, so a message saying that it could not be copied would be wrong. I therefore ask, after a refusal, whether the picture already stands at the name, and I count a failure only when it does not.

`picturesBeside` already contains exactly that question in its `same` expression: a regular file which is the picture itself after links are followed, or which holds the same bytes. I move it into a small helper, `holdsPicture`, and use it in both places, so that the two functions cannot disagree about what counts as the same picture. The helper builds a fresh `QFileInfo`, which matters after a refused copy, because an older one could still hold the state from before the name was taken.

That second use also makes `sameBytes` worth tightening. It now runs just after something unexpected has appeared at a name, and a name can change again between `isFile()` and the opening. The present code compares sizes first and then calls `QFile::open`, which can wait on a FIFO when both sizes are zero. Opening both files through `openRegularFile` refuses a FIFO at once. The sizes are then compared on the opened files, still before any byte is read. The cost is that files of different lengths are now opened, though still not read.

Take `/pics/cat.gif` and the folder `/site`, where a different `cat.gif` appears after `picturesBeside` has listed the picture as missing. The present `copyPictures` goes on to `copyFileAtomically`, which, judging by its name, probably replaces that file. With the new lines `copyToNewFile` refuses, `holdsPicture` finds other bytes, and `failures` gets one message naming `/site/cat.gif` with the helper's reason. If the file that appeared has the same bytes, `failures` stays empty and the file is left as it is.

In `openInBrowser`, `folderFor(parent)` gives the same emptied folder at every call for one window, and a new one each time without a window. An empty folder is also what `copyToNewFile` needs, since a picture left from the previous page would otherwise block the new one. When the folder cannot be made, `reason` now comes from `folder.error()`, and the message shown after it is built as before. Passing a `QWidget *` as a `const QObject *` needs the full class, hence the `QWidget` include.

The removal of the folder after a failure stays, since nothing of a page that was not shown should remain. With a folder that belongs to a window, this relies on `folderFor` making it again at the next call. Its description promises an empty folder each time, so it probably does, but I still want to check that a second attempt from the same window works after a browser that would not start.

Tests should pin down that `copyPictures` leaves a different file at the name untouched and returns one failure, that an identical file or the picture itself gives none, and that a dangling link at the name is reported and kept. For the browser, two pages shown from one window should land in the same folder with only the second page's files in it. A scripted browser failure should leave no folder, and a following success should show its page.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +19,12 @@
 // Whether the two regular files hold the same bytes; read in pieces, stopping at the first difference.
 bool sameBytes(const QString &one, const QString &other)
 {
-    QFile a(one);
-    QFile b(other);
-    // Sizes are compared before opening, so files of different lengths are never read; a file that
-    // cannot be opened counts as different.
-    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+    QFile a;
+    QFile b;
+    // A name that no longer leads to a regular file is refused at once, never waited on; it counts
+    // as different, as does a file that cannot be opened. Sizes are compared before the first read,
+    // so files of different lengths are never read.
+    if (!openRegularFile(a, one) || !openRegularFile(b, other) || a.size() != b.size())
         return false;
     constexpr qint64 Piece = 1 << 16;
     while (!a.atEnd()) {
@@ -32,6 +34,15 @@
             return false;
     }
     return b.atEnd();
+}
+
+// Whether the picture stands at the place already: a regular file there is the picture itself
+// after links are followed, or holds its bytes. A folder or a dangling link is not the picture.
+bool holdsPicture(const QString &place, const QString &picture)
+{
+    const QFileInfo there(place); // made anew: the place may have changed since the last look
+    return there.isFile() && (there.canonicalFilePath() == QFileInfo(picture).canonicalFilePath() ||
+                              sameBytes(place, picture));
 }
 
 } // namespace
@@ -63,11 +74,8 @@
             beside.missing.append(picture);
             continue;
         }
-        // Same only when a regular file stands there that is the picture itself after links are
-        // followed, or holds its bytes; a folder or a dangling link is reported by name.
-        const bool same = there.isFile() && (there.canonicalFilePath() == QFileInfo(picture).canonicalFilePath() ||
-                                             sameBytes(there.filePath(), picture));
-        if (!same)
+        // Anything else there is reported by name: other bytes, a folder, a dangling link.
+        if (!holdsPicture(there.filePath(), picture))
             beside.different.append(name);
     }
     return beside;
@@ -78,9 +86,12 @@
     QStringList failures;
     for (const QString &picture : pictures) {
         const QString copy = QDir(folder).filePath(fileNameOf(picture));
-        if (const std::optional<QString> error = copyFileAtomically(picture, copy))
-            failures.append(
-                u"The picture could not be copied as \"%1\".\n\n%2"_s.arg(QDir::toNativeSeparators(copy), *error));
+        // Whatever has come to stand at the name by now is left alone, never replaced. When it is
+        // the picture already, the page shows the right one and nothing has failed.
+        const Result<> copied = copyToNewFile(picture, copy);
+        if (!copied && !holdsPicture(copy, picture))
+            failures.append(u"The picture could not be copied as \"%1\".\n\n%2"_s.arg(QDir::toNativeSeparators(copy),
+                                                                                      copied.error()));
     }
     return failures;
 }
@@ -89,8 +100,8 @@
                                              const QStringList &pictures, QString &reason)
 {
     const QString path = QDir(folder).filePath(fileName);
-    if (const std::optional<QString> error = writeFileAtomically(path, page)) {
-        reason = u"The page could not be saved as \"%1\".\n\n%2"_s.arg(QDir::toNativeSeparators(path), *error);
+    if (const Result<> written = writeFileAtomically(path, page); !written) {
+        reason = u"The page could not be saved as \"%1\".\n\n%2"_s.arg(QDir::toNativeSeparators(path), written.error());
         return std::nullopt;
     }
     // Only pictures with nothing at their name are copied; every failed copy adds its own message
@@ -106,10 +117,15 @@
 bool openInBrowser(QWidget *parent, Services &services, const QString &fileName, const std::string &page,
                    const QStringList &pictures)
 {
+    // The window's own folder, emptied: the new page takes the place of the one before, and no
+    // picture of that one stands in the way of a copy.
+    const Result<QString> folder = services.browserPages().folderFor(parent);
     QString reason;
-    const std::optional<QString> folder = services.browserPages().newFolder(reason);
-    const std::optional<QString> path =
-        folder ? writePageWithPictures(*folder, fileName, page, pictures, reason) : std::nullopt;
+    std::optional<QString> path;
+    if (folder)
+        path = writePageWithPictures(*folder, fileName, page, pictures, reason);
+    else
+        reason = folder.error();
     if (path && services.openInBrowser(QUrl::fromLocalFile(*path)))
         return true;
     // Reached when the folder, the page, a copy or the browser failed; the message tells a browser
